Ground drawn as an uneven polygon, such as a right triangle, has its grass and earth shifted away from the outline characters collide with. The picture should cover the polygon's real extent, so players can trust what they see. Collision shapes and evenly centred ground must stay unchanged.

Build for GroundKind gives the same object both the collider and the art. AddCollider takes the outline from b.d.shape, whose polygon vertices are relative to the centroid. Besides the runtime and the theme, AddGroundArt gets only that object and b.size, so nothing tells it where the extent lies relative to the object's origin. It probably lays everything out symmetrically around the origin, which is right for a box or a circle. A polygon's centroid, however, need not be the middle of its bounding box.

Take a triangle with vertices (-1, -1), (2, -1) and (-1, 2). Its centroid is (0, 0) and its extent is 3 by 3, so art centred on the object spans -1.5 to 1.5 on both axes, while the collider spans -1 to 2. With the new code, BoundsMiddleOf gives (0.5, 0.5), and art centred there spans -1 to 2 as well. A rectangle given as a polygon with corners at (±2, ±1) has its middle at (0, 0) and keeps its art directly on the object.

I considered moving the object itself to the middle of the bounds, but that would shift the collider unless its vertices were also rewritten. Threading an offset through AddGroundArt would probably touch the position of every piece it creates. A child named Art, placed at the middle and passed to AddGroundArt as the parent, leaves that function alone. Because it is a child, it turns with the block, and it has no collider, so the physics shape is unaffected. The cost is one extra level in the hierarchy, which I add only when the middle is off the origin.

BoundsMiddleOf returns the origin for other shape kinds and for an empty vertex list, so it does not dereference an end iterator. Rounding in a centroid may leave a tiny offset for a symmetric polygon; that only adds the child and moves the art by the same tiny amount. A test should instantiate a level with the triangle above, check that the Art child sits at local (0.5, 0.5) and that the collider's points are unchanged, and check that box ground gets no such child.

@@ -76,6 +76,17 @@
   return {1.0f, 1.0f};
 }
 
+/// Middle of the extent of `shape` in its body's frame. Only a polygon's can be off the
+/// origin: its body sits at the centroid, not at the middle of its bounding box.
+Vector2 BoundsMiddleOf(const LevelShape& shape) {
+  if (shape.kind != LevelShape::Kind::Polygon || shape.vertices.empty()) return {0.0f, 0.0f};
+  const auto [left, right] = std::minmax_element(shape.vertices.begin(), shape.vertices.end(),
+                                                 [](Vector2 a, Vector2 b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(shape.vertices.begin(), shape.vertices.end(),
+                                                 [](Vector2 a, Vector2 b) { return a.y < b.y; });
+  return {(left->x + right->x) / 2.0f, (bottom->y + top->y) / 2.0f};
+}
+
 platform::Collider2D& AddCollider(GameObject& o, const LevelShape& shape, bool trigger) {
   platform::Collider2D* collider = nullptr;
   switch (shape.kind) {
@@ -241,7 +252,15 @@
 void Build(GroundKind, const ObjectBuild& b) {
   b.o.SetLayer(PhysicsLayers::kGround);
   AddCollider(b.o, b.d.shape, false);
-  AddGroundArt(b.r, b.o, b.size, b.theme);
+  const Vector2 middle = BoundsMiddleOf(b.d.shape);
+  if (middle.x == 0.0f && middle.y == 0.0f) {
+    AddGroundArt(b.r, b.o, b.size, b.theme);
+    return;
+  }
+  // An uneven polygon: its art hangs on a child at the middle of the outline's extent.
+  GameObject& art = b.r.CreateGameObject("Art", &b.o);
+  art.transform().SetLocalPosition(Vector3(middle));
+  AddGroundArt(b.r, art, b.size, b.theme);
 }
 
 void Build(BarrierKind, const ObjectBuild& b) {
